The table readers mishandle columns of variable-length arrays (TFORM P and Q). `readColumn` and `readLogicalColumn` size the read from the column's repeat, so a row whose array holds thousands of values yields just the first, with no error. They should return every element of each requested row, in row order, as the header promises; an empty array contributes nothing. `readColumn` should refuse such arrays unless they hold numbers, and `readLogicalColumn` unless they hold logicals. A row claiming more values than the opened file could hold must be refused. Fixed-repeat columns must read as they do now.

The header promises that `readColumn` gives all elements of each row in order, with nulls as NaN and infinities kept, and that `readLogicalColumn` reads alike. For a column with a fixed repeat that is true. For a column of variable-length arrays it is not, because both functions compute the number of values as the repeat times `rows`, and the repeat of such a column has nothing to do with how long a row's array is.

In a FITS binary table a P or Q column stores a descriptor in each row: a length and an offset into the heap. With a TFORM such as 1PD(3), the repeat that `fits_get_coltypell` reports is 1, since there is one descriptor. The real length is in the descriptor and may differ from row to row. Neither function looks at it.

Suppose column 1 has the array 10, 20, 30 in row 1 and 40, 50 in row 2. `readColumn(1, 1, 2)` takes a repeat of 1 and two rows, so `count` is 2. It then asks cfitsio for two elements starting at element 1 of row 1. cfitsio reads a variable-length column within one row, so the result is 10, 20: two values that look like one per row but both belong to row 1. With the new code the same call returns 10, 20, 30, 40, 50.

The one-row case matters more in practice, because a table can keep a whole spectrum as one array per column. If row 1 holds 4000 fluxes, `readColumn(1, 1, 1)` returns one value today and 4000 afterwards. If more rows are requested than the first array has elements, cfitsio probably reports a bad element number. So the outcome is an error or a wrong answer depending on the data, and the wrong answer is the worse of the two.

The fix has to read the descriptors first and then issue one cfitsio call per row, since one call cannot span the arrays of several rows. A fixed-repeat column, on the other hand, should keep its single call over all rows; splitting that into rows would only make it slower. I therefore describe both cases with the same small record, a run: a first row, a repeat and a number of rows. A fixed column gives one run with the values the present code already uses. A variable-length column gives one run of a single row for each row that has elements.

This also lets the existing treatment of infinities stay as it is. The callback passed to `keepInfinities` turns an index back into a row and an element by dividing by the repeat. Within a run of one row whose repeat is the array's length, the quotient is always 0 and the remainder is the position in the array, so the same arithmetic is right for both kinds. Making `keepInfinities` understand stretches that cross several arrays would be the alternative, and it would need a search from index to row for no benefit.

The function that builds the runs belongs in `Handle`. It needs the cfitsio pointer and the file's size, both of which are there, and `Handle` is defined in this file, so the class declaration other code compiles against does not change. The public signatures stay the same too. A caller who needs to know where one array ends and the next begins can ask for one row at a time, so I see no need for a second result.

The element kind has to be considered. `columnKind` tests the sign before anything else, so every negative code becomes `VariableLength`; negating the code again gives the kind of the elements. I accept only `Number` in `readColumn` and only `Logical` in `readLogicalColumn`, and throw a `ToolError` of kind `Content` otherwise. Complex arrays are the main reason: their length counts pairs, so reading that many doubles would return half of the data, which is the same silent loss again. Text and bit arrays have no sensible reading as doubles either. The kind test applies to variable-length columns alone; a fixed column goes to cfitsio exactly as before.

A length in a descriptor is a claim made by the file, and a damaged one can be absurd. Every number or logical takes at least one byte, so an array with more elements than the file has bytes cannot be real. I compare each length with the file's size before allocating anything for it, and refuse a negative one as well. Take a file of 8640 bytes whose row 2 claims 1000000 values: it fails with a message naming row 2, the column and the claimed length. A file that is being created is a special case: its size may not be known while data sit in cfitsio's buffers, and its lengths come from our own writes, so it has no limit.

Rows need a bound too. Descriptors are read directly from the table, and a request reaching beyond its last row could take heap bytes for descriptors. I compare the requested range with the table's row count and report `BAD_ROW_NUM` through `FitsError`, the status cfitsio itself has for this. A request for zero rows remains valid and produces no runs, hence an empty result.

An array of length 0 is legal. It adds no run, so cfitsio is never asked for zero elements and the division by the repeat never sees a zero there. Lengths 3, 0 and 2 starting at row 1 give two runs, for rows 1 and 3, and five values in all.

The results are joined as they are read. In `readColumn` the first run's vector is moved into the result and later ones are inserted behind it, so a fixed column, having one run, is not copied. I do not reserve the sum of the lengths beforehand. Each length is bounded, but several descriptors can point at the same heap bytes, so the sum is not, and growing only with data that have actually been read is safer.

Both readers still go through `columnRepeat` first, because its comment says they rely on it to run `checkDataInFile`. I leave `columns()` reporting the same `repeat` as now, since callers probably use it together with the kind, but I note beside it that for these columns the figure is not a row's length. Callers that turn away `VariableLength` columns by their kind are unaffected until they choose to accept them.

A test can probably build its fixture with `createBinaryTable` and a form such as 1PD(3), writing each row's array with its own `writeColumn` call. It should pin the five values of the two-row example, a read of row 2 alone giving 40, 50, and an empty array between two others. A NaN and an infinity in the second array would show that the run's row is used in the raw read. For logicals, an array of true, undefined and false should come back as true, `nullopt` and false, where the present code returns only true. A complex array should be refused, and a fixed column with repeat 3 should still give 12 values for 4 rows.

@@ -5,7 +5,8 @@
  * pixels or columns decoded. What has been checked is remembered in the Handle, so moving back to
  * an HDU costs little. The methods work on cfitsio's current HDU, so a call that moves it changes
  * what the next ones act on. HDU indexes count from 0 here, while rows, columns and pixels count
- * from 1 as in cfitsio.
+ * from 1 as in cfitsio. A column of variable-length arrays is read one row at a time, each by the
+ * length in its descriptor.
  */
 #include "interchange/fits/fits_file.h"
 
@@ -84,7 +85,8 @@
 
 // cfitsio gives a variable-length column the negated code of its element type, so the sign is
 // tested before the switch: such a column is VariableLength whatever its elements are. The integer
-// and real codes all end in the default.
+// and real codes all end in the default. To learn the kind of a variable-length column's elements,
+// pass its code with the sign taken off.
 ColumnKind columnKind(int typecode) {
   if (typecode < 0)
     return ColumnKind::VariableLength;
@@ -182,6 +184,14 @@
     return static_cast<std::int64_t>(memorySize);
   }
 
+  // Rows of a column that one cfitsio call can read: `rows` of them from `firstRow`, each with
+  // `repeat` elements.
+  struct Run {
+    LONGLONG firstRow = 0, repeat = 0, rows = 0;
+  };
+  std::vector<Run> columnRuns(int column, LONGLONG repeat, LONGLONG firstRow, LONGLONG rows,
+                              ColumnKind elements) const;
+
   // Up to `size` bytes of the file from `offset`; how many there were.
   std::size_t readRaw(std::int64_t offset, char* into, std::size_t size) const {
     if (offset < 0)
@@ -671,6 +681,7 @@
     fits_get_coltypell(handle_->fptr, i, &typecode, &repeat, &width, &status);
     check(status, "cannot read table column " + n);
     column.kind = columnKind(typecode);
+    // For a variable-length column this counts descriptors; the arrays' lengths differ by row.
     column.repeat = repeat;
     result.push_back(std::move(column));
   }
@@ -678,7 +689,8 @@
 }
 
 // Also runs checkDataInFile. readColumn and readLogicalColumn rely on this call for that check, so
-// they must keep calling it before they read.
+// they must keep calling it before they read. The repeat of a variable-length column counts its
+// descriptors and not the elements of a row, which columnRuns finds out.
 std::int64_t FitsFile::columnRepeat(int column) {
   checkDataInFile();
   int status = 0, typecode = 0;
@@ -688,45 +700,100 @@
   return repeat;
 }
 
+// Splits a read of a column into runs that cfitsio can read in one call each. A fixed repeat makes
+// a single run. A variable-length column, whose arrays must hold `elements`, makes one for each row
+// with a length above 0: lengths 3, 0 and 2 from row 1 give row 1 with 3 and row 3 with 2.
+std::vector<FitsFile::Handle::Run> FitsFile::Handle::columnRuns(int column, LONGLONG repeat,
+                                                                LONGLONG firstRow, LONGLONG rows,
+                                                                ColumnKind elements) const {
+  const std::string what = "table column " + std::to_string(column);
+  int status = 0, typecode = 0;
+  LONGLONG declared = 0, width = 0, tableRows = 0;
+  fits_get_coltypell(fptr, column, &typecode, &declared, &width, &status);
+  if (status == 0 && typecode >= 0)
+    return {Run{firstRow, repeat, rows}};
+  if (status == 0 && columnKind(-typecode) != elements) {
+    throw ToolError(ErrorKind::Content,
+                    what + " has variable-length arrays of something other than " +
+                        (elements == ColumnKind::Logical ? "logicals" : "numbers"));
+  }
+  fits_get_num_rowsll(fptr, &tableRows, &status);
+  // What follows the last row is the heap, whose bytes are no descriptors.
+  if (status == 0 && (firstRow < 1 || rows < 0 || rows > tableRows - firstRow + 1))
+    status = BAD_ROW_NUM;
+  if (status != 0)
+    throw FitsError("cannot read " + what, status);
+  std::vector<LONGLONG> lengths(static_cast<std::size_t>(rows)), heap(lengths.size());
+  fits_read_descriptsll(fptr, column, firstRow, rows, lengths.data(), heap.data(), &status);
+  if (status != 0)
+    throw FitsError("cannot read " + what, status);
+  // An element takes at least one byte, so an opened file bounds the lengths it can claim. A file
+  // being created has its lengths from us, and its size may not be known yet.
+  const std::int64_t most =
+      raw != nullptr || fromBytes ? size() : std::numeric_limits<std::int64_t>::max();
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const LONGLONG row = firstRow + static_cast<LONGLONG>(i);
+    if (lengths[i] < 0 || lengths[i] > most) {
+      throw ToolError(ErrorKind::Content, "row " + std::to_string(row) + " of " + what +
+                                              " claims " + std::to_string(lengths[i]) +
+                                              " values, which the file cannot hold");
+    }
+    if (lengths[i] != 0)
+      runs.push_back(Run{row, lengths[i], 1});
+  }
+  return runs;
+}
+
 // Returns `repeat` values for each row, row after row: 4 rows of a column with repeat 3 give 12
-// values.
+// values. A variable-length column gives as many for each row as its array holds.
 std::vector<double> FitsFile::readColumn(int column, std::int64_t firstRow, std::int64_t rows) {
-  const LONGLONG repeat = columnRepeat(column);
-  const auto count = static_cast<std::size_t>(repeat * rows);
-  std::vector<double> values(count);
-  std::vector<char> nulls(count);
-  int status = 0, anyNull = 0;
-  fits_read_colnull(handle_->fptr, TDOUBLE, column, firstRow, 1, static_cast<LONGLONG>(count),
-                    values.data(), nulls.data(), &anyNull, &status);
-  check(status, "cannot read table column " + std::to_string(column));
-  if (anyNull != 0) {
-    keepInfinities(values, nulls, [&](std::size_t at, std::size_t n, double* out) {
-      double noCheck = 0;
-      const auto index = static_cast<LONGLONG>(at);
-      // Turns an index in the result back into a row and an element, both from 1. With repeat 3
-      // and firstRow 10, index 7 is row 12, element 2. With repeat 0 the result is empty and this
-      // division is not reached.
-      fits_read_col(handle_->fptr, TDOUBLE, column, firstRow + index / repeat, 1 + index % repeat,
-                    static_cast<LONGLONG>(n), &noCheck, out, &anyNull, &status);
-      check(status, "cannot read table column " + std::to_string(column));
-    });
-  }
-  return values;
+  std::vector<double> result;
+  for (const auto& run : handle_->columnRuns(column, columnRepeat(column), firstRow, rows,
+                                             ColumnKind::Number)) {
+    const auto count = static_cast<std::size_t>(run.repeat * run.rows);
+    std::vector<double> values(count);
+    std::vector<char> nulls(count);
+    int status = 0, anyNull = 0;
+    fits_read_colnull(handle_->fptr, TDOUBLE, column, run.firstRow, 1,
+                      static_cast<LONGLONG>(count), values.data(), nulls.data(), &anyNull, &status);
+    check(status, "cannot read table column " + std::to_string(column));
+    if (anyNull != 0) {
+      keepInfinities(values, nulls, [&](std::size_t at, std::size_t n, double* out) {
+        double noCheck = 0;
+        const auto index = static_cast<LONGLONG>(at);
+        // Turns an index in the run back into a row and an element, both from 1. With repeat 3
+        // and firstRow 10, index 7 is row 12, element 2. With repeat 0 the run is empty and this
+        // division is not reached.
+        fits_read_col(handle_->fptr, TDOUBLE, column, run.firstRow + index / run.repeat,
+                      1 + index % run.repeat, static_cast<LONGLONG>(n), &noCheck, out, &anyNull,
+                      &status);
+        check(status, "cannot read table column " + std::to_string(column));
+      });
+    }
+    // Moved when it is the first, so that a fixed column's single run is not copied.
+    if (result.empty())
+      result = std::move(values);
+    else
+      result.insert(result.end(), values.begin(), values.end());
+  }
+  return result;
 }
 
 std::vector<std::optional<bool>> FitsFile::readLogicalColumn(int column, std::int64_t firstRow,
                                                              std::int64_t rows) {
-  const auto count = static_cast<std::size_t>(columnRepeat(column) * rows);
-  std::vector<char> values(count), nulls(count);
-  int status = 0, anyNull = 0;
-  fits_read_colnull(handle_->fptr, TLOGICAL, column, firstRow, 1, static_cast<LONGLONG>(count),
-                    values.data(), nulls.data(), &anyNull, &status);
-  check(status, "cannot read table column " + std::to_string(column));
-  std::vector<std::optional<bool>> result(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // An undefined entry keeps the nullopt it was made with, which sets it apart from false.
-    if (nulls[i] == 0)
-      result[i] = values[i] != 0;
+  std::vector<std::optional<bool>> result;
+  for (const auto& run : handle_->columnRuns(column, columnRepeat(column), firstRow, rows,
+                                             ColumnKind::Logical)) {
+    const auto count = static_cast<std::size_t>(run.repeat * run.rows);
+    std::vector<char> values(count), nulls(count);
+    int status = 0, anyNull = 0;
+    fits_read_colnull(handle_->fptr, TLOGICAL, column, run.firstRow, 1,
+                      static_cast<LONGLONG>(count), values.data(), nulls.data(), &anyNull, &status);
+    check(status, "cannot read table column " + std::to_string(column));
+    // An undefined entry becomes nullopt, which sets it apart from false.
+    for (std::size_t i = 0; i < count; ++i)
+      result.push_back(nulls[i] == 0 ? std::optional<bool>(values[i] != 0) : std::nullopt);
   }
   return result;
 }
